The six value rows of the Graphics frame's simulation panel can only be changed by typing a number or by pressing the small arrow buttons with the mouse. A click into the 3D view already puts the keyboard focus into the first row, but from there the keyboard cannot step a value. Make the rows workable from the keyboard: Up and Down step by one step, Page Up and Page Down by ten, Return goes to the next shown row and Shift+Return to the previous one. A tooltip on the value fields should name these keys. The arrow buttons must behave as before.

The value rows have two inputs today. Typing reaches `EditChange` through `textEdited`, and the arrow buttons reach it through `UpClick` and `DownClick`, which set the text and then call `EditChange` themselves because `setText` does not fire `textEdited`. No key has a stepping meaning in the value edits. The event filter's comment even states that it never consumes an event and passes each one on to `TFrame`.

That is awkward because the frame itself sends the keyboard to these rows: a click into the 3D view hands the keys to the first value row. The user then watches the view with the focus in a row where a number can only be retyped. To nudge the value and see the camera move, they have to go back to the mouse and aim at a small arrow button.

The step spin box in the same row is a `QDoubleSpinBox`, which already answers Up and Down with one step and Page Up and Page Down with ten. I take the same four keys with the same meaning for the value edit, so that both number fields of a row feel alike. Return and Shift+Return move between rows, because Tab probably also stops at a row's buttons and its step box on the way.

I considered replacing the line edits with spin boxes, which bring the stepping keys with them. But a row's text is formatted and parsed by the row's own rules, and `Edits` is a public array of `QLineEdit` pointers that other code may use. A subclass of `QLineEdit` with its own `keyPressEvent` would work too, but it would need a way back to the rows. The frame already filters events of other widgets, so installing the same filter on the six edits is the smaller step.

The stepping itself should exist once. At present `UpClick` and `DownClick` each copy the step from the spin box into the row, ask `SteppedRowText` for the new text and put it into the edit. I move that into a file-local function, `stepRowEdit`, which takes a signed number of steps. The buttons call it with +1 and -1, and the keys call it with 1, -1, 10 or -10. It reports whether there was a new text, and the caller then runs `EditChange`, so logging and redrawing stay on the existing path.

For ten steps I scale the row's step for the one call to `SteppedRowText` and then set it back to the single step. The alternative is to run `UpClick` ten times, but each of those calls goes through `EditChange` and asks for a redraw, so a held Page Up would cost ten redraws per repeat. It would also write the text with the row's decimals ten times and could round each time. A single scaled step rounds once.

Take a row that shows 12.5 with a step of 1. Under the present lines, Up and Page Up leave 12.5 in the field, and only the up button gives 13.5. Under the new lines Up gives 13.5 like the button, and Page Up pressed at 12.5 gives 22.5, each written with the row's decimals. `rows_[i].Step` is 1 after either key, just as it is after a button click.

The buttons must not change, and for them the scale factor is 1, so `SteppedRowText` gets the same step, the same shown text and the same direction as before. A negative value in the step box still reverses the direction for the buttons, because the raw value is still used. The keys follow the same rule, so a key and its button always agree.

If the field holds text that does not read as a plain number, `SteppedRowText` returns nothing. A button click then leaves the text alone and does not call `EditChange`, and a stepping key does the same. I still consume the key in that case, since letting it pass on only when the text is bad would make it do something different from one moment to the next.

Modifiers need care. Some platforms and keyboards report arrow keys or the keypad's Enter with `Qt::KeypadModifier`, so I clear that flag before comparing. Shift is accepted only together with Return or Enter. Any other combination, such as Ctrl+Up or Alt+Down, gets no meaning here and goes on as it does today. The keypad's digits keep their own key codes and are typed normally.

Qt asks about shortcuts before it delivers a key press, by sending `QEvent::ShortcutOverride` to the focus widget. If the main window has an action on Page Down, it would take the key and the row would never see it. I therefore accept the override for exactly the keys a row uses and act only on the `KeyPress` that follows. The consequence is that such a shortcut, as well as any scrolling of the surrounding area by these keys, gives way while a value edit has the focus.

Return has to skip hidden rows, because a data set may use fewer than six. `nextShownRow` walks through the `Visible` flags in either direction and wraps at the ends: with rows 0 to 4 shown, Return in row 4 leads to row 0, and Shift+Return in row 0 leads to row 4. With a single shown row it stays where it is. The text of the row reached is selected, so a new number can be typed straight away. Auto-repeat is ignored for these moves, since a held Return would race through the rows, while a held Up or Down should keep stepping as a held button does.

On a low screen the next row may lie outside the scrolled part of the frame, and `setFocus` alone probably does not scroll it into view. After a move I call `ensureWidgetVisible` on the frame's `TFrameMiddle`. Because Return is consumed, the line edit no longer emits `returnPressed` or `editingFinished` for that key. The connection made here for a value edit uses `textEdited`, so the row's own logging does not depend on those signals.

Three comments need mending: the one on `textEdited`, the one in `showDataControls` that says only typing and the spin buttons store a value, and the one on the filter. A test should send Up and Page Up to a bound row and compare the text and `Rows()[r].Step`. It should check that the edit log holds the new value, that unreadable text survives a stepping key, and that Ctrl+Up changes nothing. For Return it should cover both directions with hidden rows, and `UpClick` and `DownClick` should give the same texts as before.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -87,6 +88,62 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// What a key does in a row's value edit; both members 0: the key is not the row's.
+struct TRowKey {
+    int Steps = 0;  // steps to add to the value, negative for down
+    int Move = 0;   // +1: on to the next shown row, -1: back to the previous one
+};
+
+// Up and Down step once, Page Up and Page Down ten times, as in the step spin boxes. Return moves on
+// and Shift+Return back. With any other modifier the key keeps its usual meaning.
+TRowKey rowKeyFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Set for the keypad's keys and, on some platforms, for the arrow keys: no modifier of the user's.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && held == Qt::ShiftModifier)
+        return {0, -1};
+    if (held != Qt::NoModifier)
+        return {};
+    if (enter)
+        return {0, 1};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {10, 0};
+    case Qt::Key_PageDown: return {-10, 0};
+    default: return {};
+    }
+}
+
+// Moves the shown number by so many steps (negative: down) in one go, so that it is rounded to the
+// row's decimals once. The row keeps the single step. False, with the text unchanged, when the shown
+// text cannot be stepped.
+bool stepRowEdit(TDataRow& row, double step, int steps, QLineEdit& edit)
+{
+    row.Step = step * std::abs(steps);
+    const std::optional<QString> text = SteppedRowText(row, edit.text(), steps < 0 ? -1 : +1);
+    row.Step = step;
+    if (!text)
+        return false;
+    edit.setText(*text);
+    return true;
+}
+
+// The nearest shown row after (+1) or before (-1) the given one, wrapping at the ends; the row itself
+// when no other is shown.
+size_t nextShownRow(const TDataRows& rows, size_t from, int direction)
+{
+    const size_t count = rows.size();
+    for (size_t k = 1; k < count; ++k) {
+        const size_t r = (from + (direction > 0 ? k : count - k)) % count;
+        if (rows[r].Visible)
+            return r;
+    }
+    return from;
 }
 
 }  // namespace
@@ -161,6 +218,10 @@
         NameLabels[i] = new QLabel(GroupBox3);
         Edits[i] = new QLineEdit(QStringLiteral("0"), GroupBox3);
         Edits[i]->setObjectName(QStringLiteral("Edit%1").arg(r + 1));
+        Edits[i]->setToolTip(QStringLiteral("Up/Down: one step, Page Up/Page Down: ten steps\n"
+                                            "Return: next value, Shift+Return: previous value"));
+        // The stepping and moving keys are handled in eventFilter.
+        Edits[i]->installEventFilter(this);
         UpButtons[i] = new QToolButton(GroupBox3);
         UpButtons[i]->setArrowType(Qt::UpArrow);
         DownButtons[i] = new QToolButton(GroupBox3);
@@ -189,8 +250,8 @@
         grid->addLayout(spin, r + 2, 2);
         grid->addWidget(StepLabels[i], r + 2, 3);
         grid->addWidget(StepEdits[i], r + 2, 4);
-        // textEdited fires only on typing, not on setText, so UpClick and DownClick call
-        // EditChange themselves after setting the text.
+        // textEdited fires only on typing, not on setText, so UpClick, DownClick and the stepping
+        // keys call EditChange themselves after setting the text.
         connect(Edits[i], &QLineEdit::textEdited, this, [this, r] { EditChange(r); });
         connect(UpButtons[i], &QToolButton::clicked, this, [this, r] { UpClick(r); });
         connect(DownButtons[i], &QToolButton::clicked, this, [this, r] { DownClick(r); });
@@ -533,7 +594,7 @@
                                                           NameLabels[i], StepLabels[i]})
             w->setVisible(row.Visible);
         NameLabels[i]->setText(row.Name);
-        // Showing a value stores nothing back: only typing and the spin buttons do.
+        // Showing a value stores nothing back: only typing, the spin buttons and the stepping keys do.
         if (row.Visible && BoundValue(row, SimulationPoint)) {
             const QSignalBlocker block(Edits[i]);
             Edits[i]->setText(RowValueText(row, SimulationPoint));
@@ -560,11 +621,8 @@
     if (r < 0 || r >= 6)
         return;
     const auto i = static_cast<size_t>(r);
-    rows_[i].Step = StepEdits[i]->value();
-    if (const std::optional<QString> text = SteppedRowText(rows_[i], Edits[i]->text(), +1)) {
-        Edits[i]->setText(*text);
+    if (stepRowEdit(rows_[i], StepEdits[i]->value(), +1, *Edits[i]))
         EditChange(r);
-    }
 }
 
 // Same as UpClick with the step applied downward.
@@ -573,11 +631,8 @@
     if (r < 0 || r >= 6)
         return;
     const auto i = static_cast<size_t>(r);
-    rows_[i].Step = StepEdits[i]->value();
-    if (const std::optional<QString> text = SteppedRowText(rows_[i], Edits[i]->text(), -1)) {
-        Edits[i]->setText(*text);
+    if (stepRowEdit(rows_[i], StepEdits[i]->value(), -1, *Edits[i]))
         EditChange(r);
-    }
 }
 
 // The row's step comes from the rule StepRuleFor derives from the typed value, not from the raw
@@ -724,10 +779,35 @@
         Panel5->Surface()->setFocus();
 }
 
-// The filter never consumes an event: each one goes on to TFrame after the resize redraw or focus
-// change.
+// The filter consumes only the stepping and moving keys of the value edits; every other event goes on
+// to TFrame, after the resize redraw or focus change where there is one.
 bool TFrame3DGraphics::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+        for (size_t i = 0; i < Edits.size(); ++i) {
+            if (watched != Edits[i])
+                continue;
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const TRowKey use = rowKeyFor(key);
+            if (use.Steps == 0 && use.Move == 0)
+                break;
+            // An accepted override keeps a shortcut on the same key from taking the press that follows.
+            event->accept();
+            if (pressed && use.Steps != 0 && stepRowEdit(rows_[i], StepEdits[i]->value(), use.Steps, *Edits[i]))
+                EditChange(static_cast<int>(i));
+            // A held Return moves once; held stepping keys repeat like the held buttons.
+            if (pressed && use.Move != 0 && !key.isAutoRepeat()) {
+                QLineEdit* next = Edits[nextShownRow(rows_, i, use.Move)];
+                next->setFocus();
+                next->selectAll();
+                // On a low screen the row may be scrolled out of view.
+                if (auto* middle = findChild<TFrameMiddle*>())
+                    middle->ensureWidgetVisible(next);
+            }
+            return true;
+        }
+    }
     if (watched == PaintHost && event->type() == QEvent::Resize)
         DrawImagePoints();
     // A click into the 3D view hands the keys to the first value row.
